When a polygon is drawn by its edge, it always comes out to the left of the side, going from the first vertex to the second. Someone who has already given the first vertex and sees the outline on the wrong side has to start again from the other end of the side. Please offer an option button, in the by-edge mode only, that puts the polygon to the right and back to the left, before or after the first vertex. The preview, the created polygon and the prompt for the second vertex should follow the choice. Left stays the initial side, and the other two modes get no button.

In the `kPolygonByEdge` mode, `verticesTo` passes `first_` and the second point to `regularPolygonByEdge` in the order they are given. That function is declared to build the polygon to the left of its first edge, so the side is decided entirely by the order of the two clicks. The prompt for the second vertex states this openly: "el polígono sale a la izquierda". Nothing in the tool lets the user change it, so the wording warns about a restriction without offering a way round it.

The restriction matters most once the first vertex is fixed. At that point the user probably notices the wrong side from the outline that follows the cursor, and the only remedy is to cancel and begin from the opposite end of the side. That end may not be a convenient point to snap to, particularly when the length of the side was going to be typed. The `Tool` interface already has `options`, which appends buttons to the command line every frame, so a toggle fits there without any change outside this class.

I prefer a button to a typed letter. A typed line reaches the tool before any parsing, so claiming a letter there could take it away from whatever the shell does with it today, and I would have to check that first. I also do not want a fourth mode: the mode constants live in the header, and the registrations in `tool_set_1.cpp` choose among the three that exist. A boolean member that starts as false keeps the present behaviour for a tool whose button is never pressed.

For the geometry, I can reuse `regularPolygonByEdge` with its two points exchanged, because the left of the edge from `p` to `first_` is the right of the edge from `first_` to `p`. Mirroring the vertices myself would need the plane axes and would reverse their direction, whereas the exchanged call still returns them counter-clockwise. Its list starts at `p`, though, so I rotate it by one place to make it start at the first clicked vertex, as it does on the left. Since the header comment says that the preview and the final click both go through `verticesTo`, changing the side there serves both of them.

Take a square in the world XY plane with `first_` at (0, 0) and the second point at (10, 0). The present call gives (0, 0), (10, 0), (10, 10), (0, 10), which is above the side. With the right side chosen, the exchanged call gives (10, 0), (0, 0), (0, -10), (10, -10), and the rotation turns that into (0, 0), (0, -10), (10, -10), (10, 0). The square now lies below the side, both clicked points are still its corners, and the direction is still counter-clockwise. With the left side chosen, the call and its result are exactly the present ones.

The edge case to respect is an empty list. `regularPolygonByEdge` returns one when the edge is too short as seen in the plane, for example when the cursor is straight above the first vertex. Rotating an empty vector from `begin() + 1` would be undefined behaviour, so the rotation has to be skipped then and the empty list returned as it is.

The prompt must not go on saying "izquierda" after the switch. I keep the `kPrompts` table as it is and add one separate text for the right side, again with exactly one `%d`, since `prompt` passes only `sides_`. It replaces the table entry only once the first vertex is given, because the earlier prompt says nothing about the side. The button is labelled with the side it leads to, so its label tells the user what a press will do even before the first vertex.

A test should check that the by-edge tool offers one option and that the vertex and apothem modes offer none. It should then press the button, give the two points of the square above and compare the created vertices with the four listed here. Pressing it twice should give the left square again. The prompt after the first vertex should say "derecha" or "izquierda" to match, and pressing the button between the two points should work just as well as pressing it before them.

@@ -3,6 +3,7 @@
  * point is given, typed numbers set the count of sides; afterwards the tool leaves them to be used
  * as lengths. The mode selects the prompt, the readout and the way the vertices are built. Preview
  * and final click both go through `verticesTo`, so the outline shown is the one that gets created.
+ * When drawing by edge, an option button moves the polygon to the other side of that edge.
  */
 #include "tools/drawing/polygon_tool.h"
 
@@ -35,6 +36,11 @@
     {"Primer vértice del lado  ·  lados = %d (escribe un número para cambiarlo)",
      "Segundo vértice del lado (el polígono sale a la izquierda)  ·  lados = %d"}};
 
+// Stands in for the last text of `kPrompts` while the polygon goes to the right of its edge. It
+// must hold exactly one %d too.
+constexpr const char* kPromptOnRight =
+    "Segundo vértice del lado (el polígono sale a la derecha)  ·  lados = %d";
+
 class PolygonTool : public Tool {
 public:
     // An unknown mode falls back to 0, since `mode_` is used as an index into `kPrompts`.
@@ -44,8 +50,19 @@
 
     std::string prompt() override {
         char text[160];
-        std::snprintf(text, sizeof text, kPrompts[mode_][firstGiven_ ? 1 : 0], sides_);
+        const char* format = kPrompts[mode_][firstGiven_ ? 1 : 0];
+        // The first prompt does not name a side, so it serves both.
+        if (firstGiven_ && polygonOnRight_) format = kPromptOnRight;
+        std::snprintf(text, sizeof text, format, sides_);
         return text;
+    }
+
+    // Only an edge leaves a side to choose; about a centre there is a single polygon. The label
+    // names the side that a press leads to, not the present one.
+    void options(std::vector<ToolOpt>& out) override {
+        if (mode_ != kPolygonByEdge) return;
+        out.push_back({polygonOnRight_ ? "Polígono a la izquierda" : "Polígono a la derecha",
+                       [this] { polygonOnRight_ = !polygonOnRight_; }});
     }
 
     // Before the first point a number is a count of sides, taken as typed.
@@ -118,7 +135,16 @@
     std::vector<Vec3> verticesTo(Vec3 p) const {
         switch (mode_) {
             case kPolygonByApothem: return regularPolygonCircumscribed(plane_, first_, p, sides_);
-            case kPolygonByEdge: return regularPolygonByEdge(plane_, first_, p, sides_);
+            case kPolygonByEdge: {
+                if (!polygonOnRight_) return regularPolygonByEdge(plane_, first_, p, sides_);
+                // The polygon always lies to the left of the edge passed, so the right side takes
+                // the edge reversed. The vertices stay counter-clockwise.
+                std::vector<Vec3> vertices = regularPolygonByEdge(plane_, p, first_, sides_);
+                // That list starts at `p`; one place further on it starts at the first point, as
+                // on the left. It is empty when the edge is too short in the plane.
+                if (!vertices.empty()) std::rotate(vertices.begin(), vertices.begin() + 1, vertices.end());
+                return vertices;
+            }
             default: return inscribedPolygonPoints(plane_, first_, p, sides_);
         }
     }
@@ -128,6 +154,9 @@
     bool firstGiven_ = false;
     // Stays between 3 and 64, and starts as a hexagon.
     int sides_ = 6;
+    // Seen from the first point towards the second. Only the button of `options` changes it, so it
+    // stays false in the modes that have a centre.
+    bool polygonOnRight_ = false;
     Vec3 first_{0, 0, 0};
     Plane plane_;
 };
